Raw deflate output may be at most as large as the call's limit and the remaining budget, but no test tries output that exactly fills either bound. Pin down that an exact fit succeeds and one byte less is refused, so that off-by-one mistakes in either bound get noticed.

Each inflate call takes two bounds, a limit of its own and a budget object the caller keeps, and the header promises raw output of at most `limit` bytes and at most what the budget has left. "At most" includes the bound itself. `ManySmallStreamsShareOneBudget` only exercises the budget from a distance: after the first call 400,000 bytes remain and the second stream needs 600,000, so the refusal is 200,000 bytes clear of the boundary. An implementation that compared with the wrong operator, and refused output equal to what is left, would still give the expected result there.

I want a test of its own instead of changing the numbers in the budget test. That test is about several calls adding up, and a fresh budget for each case keeps the boundary separate from what earlier calls used. In each case one bound is tight and the other is `1u << 30`, so it is clear which of the two decides the result. I call `inflate_raw`, as the budget test does, because it needs no wrapper around the data.

With 100,000 bytes of sample data, a limit of 100,000 and a large budget must return the data unchanged, while a limit of 99,999 must fail with `resourceLimit`. The same pair applies with the bounds swapped: a budget of 100,000 is enough under a large limit, and 99,999 is not. Today the budget test would not notice if the 100,000 case were refused; the new cases would.

The success cases compare the whole output, so a result that is silently cut short at the bound also fails. The refused cases check the error code as well as the failure, since a `malformed` answer would be wrong for a sound stream. Each assertion except the one on the error code prints the limit and the budget, because the cases differ in nothing else. The comment at the top says how the tests choose their bounds, so it should mention this one too.

@@ -3,7 +3,8 @@
  * through deflate, back through one of three inflate calls, and is compared with the original or
  * with an expected error code. Each call takes two bounds, a limit of its own and a budget object
  * the caller keeps. Most tests use a budget far larger than the data so that the limit or the
- * damage decides the result; the last one reuses a small budget across calls.
+ * damage decides the result; one sets each bound in turn to the size of the data and to one byte
+ * less, and the last one reuses a small budget across calls.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,30 @@
     }
 }
 
+TEST(ConverterInflate, OutputMayFillEitherBoundExactly) {
+    std::string data = sample(100'000, 9, true);
+    std::string packed = deflate(data);
+    struct Case {
+        std::size_t limit;
+        std::size_t budget;
+        bool fits;
+    };
+    const Case cases[] = {
+        {100'000, 1u << 30, true}, {99'999, 1u << 30, false},
+        {1u << 30, 100'000, true}, {1u << 30, 99'999, false},
+    };
+    for (const auto& c : cases) {
+        InflateBudget budget{c.budget};
+        auto result = pagemill::inflate_raw(bytes(packed), c.limit, budget);
+        ASSERT_EQ(static_cast<bool>(result), c.fits) << "limit " << c.limit << " budget " << c.budget;
+        if (c.fits) {
+            EXPECT_EQ(result.value(), data) << "limit " << c.limit << " budget " << c.budget;
+        } else {
+            EXPECT_EQ(result.error().code, ErrorCode::resourceLimit) << result.error().message;
+        }
+    }
+}
+
 TEST(ConverterInflate, ManySmallStreamsShareOneBudget) {
     std::string packed = deflate(std::string(600'000, 'a'), 9);
     // The first call leaves 400,000 of the 1,000,000 bytes, too few for another 600,000, although
